The push face of the edit button paints its glyph and caption inconsistently. A glyph that holds several images side by side is drawn as one wide picture, both with a visual style and in the flat look, although the button has a NumGlyphs setting. We want the one image that matches the button's state.

In the flat look the caption must stand beside the glyph instead of over it, and be left out if no room remains. Glyph, caption and flat frame should agree on when the button is pressed. An unusable button's caption should be grey with a visual style too.

PaintPush has two drawing paths that grew apart. One runs under a visual style and the other draws the flat look with DrawEdge. Each copies the glyph into a local TBitmap, works out its own rectangles and draws its own caption. The faults I want to fix all come from that duplication, or from a rule that neither path applies.

The first fault is the glyph strip. The container forwards NumGlyphs and SetNumGlyphs to the face, so a caller can say that a bitmap holds several images. Neither path asks for that number. Both call Draw with the whole bitmap, and the themed path also centres by the full glyph->Width(). A button with a normal and a disabled image therefore shows both at once, as far as they fit, and its glyph looks the same whether or not it can be used.

Take a flat button 18 pixels wide with a 24 by 12 bitmap and NumGlyphs equal to 2. Today the bitmap is drawn from x = 3 at its full width of 24, so the first image covers columns 3 to 14 and the second begins at column 15. With the new code one image is 12 pixels wide. A usable button that is not pressed shows the first image in columns 3 to 14. An unusable one shows the second image in those same columns, because the strip is drawn from x = -9 and clipped to the image's rectangle.

The themed path gets its centring right from the same number. On the same 18 pixel button the inset leaves 14 pixels. A strip width of 24 is not below 14, so today the strip starts at x = 2. A single image of 12 pixels is below 14, so it moves right by 1 and starts at x = 3. A plain 12 pixel glyph already lands there, and it stays there.

For the order of the images I use the usual one of a speed button: up, disabled, down, exclusive. The unusable state wins over the pressed state, as it already does in the theme state number. If the strip does not have the wanted image, the first one is shown. A single-image glyph therefore keeps its picture in every state, and a two-image strip shows its first image while the button is pressed. The base class probably follows the same order in the look that is neither themed nor flat, which is worth confirming when a strip is tried there.

To show one image I clip rather than cut a smaller bitmap. The canvas offers SaveDC, IntersectClipRect and RestoreDC, so the strip can be drawn shifted left by whole images while the clip rectangle lets only the chosen one through. That keeps the existing treatment of transparency. The flat path still takes the transparent colour from the top-left pixel of the whole strip, and the themed path still leaves the bitmap's own choice alone. A CopyRect into a second bitmap would need extra sizing and would have to carry the transparent colour over separately.

The second fault is the flat caption. With a glyph present, the flat path still centres the caption in the whole face, inset by 3 pixels at the sides. On a 40 pixel button with a 12 pixel glyph and a caption 14 pixels wide, the centred text starts at about x = 13 while the glyph runs through column 14, so they overlap. The themed path already starts the caption 2 pixels right of the glyph. Using that rule in the flat look puts the text at x = 17 and leaves it room up to x = 37.

That rule has a consequence on narrow buttons. One caller sets a button width of 18, and a 12 pixel glyph there would put the flat caption's left edge at 17 and its right edge at 15. Passing an inverted rectangle to DrawText is not something I want to rely on, so the caption is skipped when its rectangle has no width. A caption without a glyph keeps its centred rectangle, so a button that only says "..." is laid out as before.

The third fault is the meaning of pressed. The local variable pressed covers bsDown and bsExclusive and respects FUp. The themed glyph, however, shifts on bsDown alone, and so does the BF_FLAT flag of the flat frame. With FUp set and the state bsDown, the themed background is not drawn as pressed, yet the glyph still moves by one pixel. With bsExclusive the background is pressed and the glyph stays put. Next to a glyph, the themed caption moves right with it but never down.

I want one rule for all of these, so the pressed test becomes a small function, and the layout applies the one pixel shift to the glyph and caption rectangles together. The flat frame takes the same value. An exclusive flat button therefore gets the flat edge, and a button held up by FUp does not. In the unpressed state, the themed caption beside a glyph keeps its rectangle, including the top edge at -1.

The fourth fault is the caption colour. The flat path sets 0x808080 for an unusable button, while the themed path draws the caption in the edit's own font colour even though the background uses state 4. With a shared caption routine, both looks use the grey. PaintPush assigns the edit's font to the canvas at its start, so the grey does not carry over into the next paint of a button that has become usable again.

The header stays as it is, so the shared parts are functions and two small structs local to this source file, and the paint methods pass them plain values. The layout is computed once per paint from the face size, the chosen image, the look and the pressed value, which also keeps its arithmetic in one place. The drop-down face uses the same pressed and theme state functions. For it the expressions are equal to the ones it has now, so its painting does not change.

I considered correcting only the NumGlyphs problem in the two places that draw the bitmap. That would repeat the image choice and the clipping in both paths and leave the pressed rule in its several versions. I also considered centring the flat glyph as the themed path does, but its position at 3, 3 is not a fault in itself, and moving it would shift the glyph on flat buttons of other sizes for no gain.

Tests should paint a two-image strip with differently coloured halves in the flat look, and check that only the first colour appears while the edit is usable and only the second once it is read-only. A strip of three should show its third image for bsDown. Another case should check that a flat caption leaves the glyph's columns untouched on a wide button and is absent on an 18 pixel one. With a theme active, the single-image position and the pressed shift of glyph and caption deserve a check as well.

@@ -13,6 +13,34 @@
 namespace controls {
 
 using namespace gui;
+
+namespace {
+
+// The images of a glyph strip from left to right, in the usual order of a speed button.
+constexpr int giUp = 0, giDisabled = 1, giDown = 2, giExclusive = 3;
+
+// Down or exclusive counts as pressed unless the face is held up.
+bool FacePressed(TButtonState state, bool up)
+{
+    return (state == TButtonState::bsDown || state == TButtonState::bsExclusive) && !up;
+}
+
+// The theme's state number, the same for the push and the drop-down face: 1 normal, 2 hot,
+// 3 pressed, 4 disabled.
+int FaceThemeState(bool unusable, bool pressed, bool hot)
+{
+    return unusable ? 4 : pressed ? 3 : hot ? 2 : 1;
+}
+
+// The image of the strip that shows the state; unusable wins over pressed.
+int FaceGlyphIndex(TButtonState state, bool unusable, bool pressed)
+{
+    if (unusable) return giDisabled;
+    if (!pressed) return giUp;
+    return state == TButtonState::bsExclusive ? giExclusive : giDown;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- face
 
@@ -66,52 +94,112 @@
     else PaintPush(unusable, themed);
 }
 
+namespace {
+
+// One image of a glyph strip; a width of 0 stands for no glyph.
+struct TGlyphCell {
+    int Index = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Where the glyph's image and the caption go on a push face.
+struct TPushLayout {
+    TRect Glyph;
+    TRect Caption;
+    uint32_t CaptionAlign = DT_CENTER;
+};
+
+TGlyphCell PickGlyphCell(const TBitmap* strip, int count, int index)
+{
+    TGlyphCell cell;
+    if (!strip || strip->Empty()) return cell;
+    count = std::max(count, 1);
+    // A strip without the wanted image shows its first one.
+    cell.Index = index < count ? index : giUp;
+    cell.Width = strip->Width() / count;
+    cell.Height = strip->Height();
+    return cell;
+}
+
+TPushLayout LayoutPush(int width, int height, const TGlyphCell& cell, bool hasCaption, bool themed, bool pressed)
+{
+    TPushLayout l;
+    l.Caption = Rect(0, 0, width, height);
+    InflateRect(l.Caption, -3, -1);
+    if (cell.Width > 0) {
+        TRect r = Rect(0, 0, width, height);
+        if (themed) {
+            InflateRect(r, -2, -2);
+            // With a caption, the glyph sits 2 pixels in from the left; otherwise it is centred.
+            // With an 18 pixel wide button (14 after the inset) and a 12 pixel image, it moves
+            // right by 1.
+            if (hasCaption) r.Left += 2;
+            else if (cell.Width < r.Width()) r.Left += (r.Width() - cell.Width) / 2;
+            if (cell.Height < r.Height()) r.Top += (r.Height() - cell.Height) / 2;
+            l.Caption = Rect(0, -1, width, height);
+        } else {
+            InflateRect(r, -3, -3);
+        }
+        l.Glyph = Rect(r.Left, r.Top, r.Left + cell.Width, r.Top + cell.Height);
+        // The caption starts 2 pixels right of the glyph.
+        l.Caption.Left = l.Glyph.Right + 2;
+        l.CaptionAlign = DT_LEFT;
+    }
+    // A pressed face moves its glyph and its caption together.
+    if (pressed) {
+        OffsetRect(l.Glyph, 1, 1);
+        OffsetRect(l.Caption, 1, 1);
+    }
+    return l;
+}
+
+void DrawPushGlyph(TCanvas& c, const TBitmap* strip, const TGlyphCell& cell, const TRect& place, bool themed)
+{
+    if (cell.Width <= 0) return;
+    TBitmap g;
+    g.Assign(strip);
+    // Without a theme, the strip's top-left pixel decides its transparent colour.
+    if (!themed) g.SetTransparentColor(g.Canvas()->Pixels(0, 0));
+    g.SetTransparent(true);
+    // The strip is shifted left by whole images; the clip lets only the chosen one through.
+    const int saved = c.SaveDC();
+    c.IntersectClipRect(place);
+    c.Draw(place.Left - cell.Index * cell.Width, place.Top, &g);
+    c.RestoreDC(saved);
+}
+
+void DrawPushCaption(TCanvas& c, const std::string& caption, const TPushLayout& layout, bool unusable)
+{
+    TRect r = layout.Caption;
+    // A glyph on a narrow button may leave no room for the caption.
+    if (caption.empty() || r.Left >= r.Right) return;
+    if (unusable) c.Font()->SetColor(0x808080);
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    c.DrawText(caption, r, layout.CaptionAlign | DT_VCENTER | DT_SINGLELINE);
+}
+
+} // namespace
+
 void TExSpeedButton::PaintPush(bool unusable, bool themed)
 {
     TCanvas* c = Canvas();
     if (TExEditBtn* e = Edit()) c->SetFont(e->Font());
-    // Down or exclusive counts as pressed unless FUp is set.
-    const bool pressed = (State() == TButtonState::bsDown || State() == TButtonState::bsExclusive) && !FUp;
+    const bool pressed = FacePressed(State(), FUp);
     const TBitmap* glyph = Glyph();
-    const bool hasGlyph = glyph && !glyph->Empty();
+    const TGlyphCell cell = PickGlyphCell(glyph, NumGlyphs(), FaceGlyphIndex(State(), unusable, pressed));
+    const TPushLayout layout = LayoutPush(Width(), Height(), cell, !Caption().empty(), themed, pressed);
     if (themed) {
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(Rect(0, 0, Width(), Height()));
         TThemeBinding& b = AEBXPVS();
         const HTHEME t = b.OpenThemeData(Parent(), "button");
-        const int state = unusable ? 4 : pressed ? 3 : FHot ? 2 : 1;
+        const int state = FaceThemeState(unusable, pressed, FHot);
         // The themed background is drawn one pixel wider and taller than the button.
         b.DrawThemeBackground(t, *c, 1, state, Rect(0, 0, Width() + 1, Height() + 1), nullptr);
         b.CloseThemeData(t);
-        TRect r = Rect(0, 0, Width(), Height());
-        if (hasGlyph) {
-            InflateRect(r, -2, -2);
-            // With a caption, the glyph sits 2 pixels in from the left; otherwise it is centred.
-            // With an 18 pixel wide button (14 after the inset) and a 12 pixel glyph, it moves
-            // right by 1.
-            if (!Caption().empty()) r.Left += 2;
-            else if (glyph->Width() < r.Width()) r.Left += (r.Width() - glyph->Width()) / 2;
-            if (glyph->Height() < r.Height()) r.Top += (r.Height() - glyph->Height()) / 2;
-            if (State() == TButtonState::bsDown) OffsetRect(r, 1, 1);
-            TBitmap g;
-            g.Assign(glyph);
-            g.SetTransparent(true);
-            c->Draw(r.Left, r.Top, &g);
-        }
-        if (!Caption().empty()) {
-            c->Brush()->SetStyle(TBrushStyle::bsClear);
-            TRect tr = Rect(0, 0, Width(), Height());
-            if (!hasGlyph) {
-                InflateRect(tr, -3, -1);
-                if (pressed) OffsetRect(tr, 1, 1);
-                c->DrawText(Caption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            } else {
-                // The caption starts 2 pixels right of the glyph.
-                tr.Left = r.Left + glyph->Width() + 2;
-                tr.Top -= 1;
-                c->DrawText(Caption(), tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            }
-        }
+        DrawPushGlyph(*c, glyph, cell, layout.Glyph, themed);
+        DrawPushCaption(*c, Caption(), layout, unusable);
         return;
     }
     // Without a theme, the enabled state is taken from unusable so that the base paint reflects
@@ -124,32 +212,15 @@
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(Rect(0, 0, Width(), Height()));
     TRect r = Rect(0, 0, Width() + 1, Height() + 1);
-    c->DrawEdge(r, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (State() == TButtonState::bsDown ? static_cast<uint32_t>(BF_FLAT) : 0u));
-    r = Rect(0, 0, Width(), Height());
-    if (hasGlyph) {
-        InflateRect(r, -3, -3);
-        if (pressed) OffsetRect(r, 1, 1);
-        TBitmap g;
-        g.Assign(glyph);
-        // The glyph's top-left pixel decides its transparent colour.
-        g.SetTransparentColor(g.Canvas()->Pixels(0, 0));
-        g.SetTransparent(true);
-        c->Draw(r.Left, r.Top, &g);
-    }
-    if (unusable) c->Font()->SetColor(0x808080);
-    if (!Caption().empty()) {
-        c->Brush()->SetStyle(TBrushStyle::bsClear);
-        TRect tr = Rect(0, 0, Width(), Height());
-        InflateRect(tr, -3, -1);
-        if (pressed) OffsetRect(tr, 1, 1);
-        c->DrawText(Caption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    c->DrawEdge(r, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (pressed ? static_cast<uint32_t>(BF_FLAT) : 0u));
+    DrawPushGlyph(*c, glyph, cell, layout.Glyph, themed);
+    DrawPushCaption(*c, Caption(), layout, unusable);
 }
 
 void TExSpeedButton::PaintDropDown(bool unusable, bool themed)
 {
     TCanvas* c = Canvas();
-    const bool pressed = (State() == TButtonState::bsDown || State() == TButtonState::bsExclusive) && !FUp;
+    const bool pressed = FacePressed(State(), FUp);
     if (themed) {
         TRect r = Rect(-1, -1, Width() + 1, Height() + 1);
         // The themed drop-down rectangle runs from -1 to Width+1, with its left edge moved in to
@@ -157,7 +228,7 @@
         r.Left += 2;
         TThemeBinding& b = AEBXPVS();
         const HTHEME t = b.OpenThemeData(Parent(), "combobox");
-        b.DrawThemeBackground(t, *c, 1, unusable ? 4 : pressed ? 3 : FHot ? 2 : 1, r, nullptr);
+        b.DrawThemeBackground(t, *c, 1, FaceThemeState(unusable, pressed, FHot), r, nullptr);
         b.CloseThemeData(t);
         return;
     }
@@ -315,6 +386,8 @@
 
 void TExEditBtn::SetGlyph(const TBitmap* b)
 {
+    // The bitmap may hold several images side by side (up, disabled, down, exclusive); the
+    // container's NumGlyphs counts them and the push face shows the one for its state.
     if (FButton) FButton->SetGlyph(b);
 }
 
